The offset sweep over the slanted, elliptic and diamond plans only proves that no tile inside the ceiling is missing. A tile billed outside the ceiling, listed twice, counted whole although an edge cuts it, or recorded with wrong cells would pass. All its tiles are square, so a mix-up of width and height would pass too, and the corner test tries one corner of a tile out of four. Make these tests prove the complete tile bill at every offset, with oblong tiles as well, and cover all four corners. Surplus tiles cost the customer as surely as holes do.

The sweep lays the tiles at every offset and builds a vector with one byte per grid cell. Its mark lambda writes 1 for each rectangle in FullSlabs and for each one in CutSlabs. The final loop then walks the grid, skips every tile whose centre is outside the contours, and asserts that the remaining bytes are set. That is a one-sided check: it finds holes and nothing else.

Four kinds of error get past it. A tile with its centre outside is skipped by the continue, so it may be in the bill unnoticed. A tile in both lists, or twice in one, just gets its byte written again. Whole and cut tiles leave the same value, so a cut tile reported as whole looks right. The Cells of a cut tile are never read, because mark receives only the four sides.

The last one matters for the price. The cells of a cut tile are what the packing works from when it decides how many whole tiles the offcuts consume. A wrong cell therefore probably means a wrong tile count, even when every rectangle is in place.

The fix needs an expected answer for every tile, not only for those with the centre inside. The layout headers already describe it: a tile is cut when some contour edge cuts it, and an uncut tile is whole when its centre is inside and absent otherwise. EdgeCutsTile, MiddleLine, TileCentre and PointInContours are all declared, and ForEachContourEdge walks the edges. The classification is documented to answer as these plain tests over all edges do, so comparing the two is fair.

I put that rule into PlainEntry, which returns Absent, Whole or Cut. It asks every edge about the tile, with no index and no shortcuts, so a mistake in how the engine selects nearby edges shows up as a difference. It does share EdgeCutsTile with the layout, probably, so it cannot judge that function on its own. The cases with fixed coordinates have to do that, which is one reason to strengthen the corner test at the same time.

An alternative is to run ClassifyCells with plain predicates on a second document and compare the lists. I decide against it, because that loop is part of what the sweep should check, and an error in it would appear on both sides. For the cells I do use CutSlabOf, with PointInContours as its inside test. The template only enumerates cell centres, and repeating that enumeration by hand in the test would add little.

The bill is now entered through a lambda that stores Whole or Cut and returns false when the tile already had an entry. The assertion sits in the loops and not in the lambda, because a fatal assertion inside a lambda would only leave the lambda. This way the first wrong tile ends the plan's sweep, and thousands of offsets do not repeat the same failure.

Take the new L-shaped room with tiles 40 wide and 30 high, with the grid's first lines at 0. The tile 121..159 by 91..119 has its centre near (140, 105), in the notch, where X is over 110 and Y over 90. Under the present lines it is skipped whether or not the bill holds it. Under the new lines PlainEntry gives Absent, and a stray entry fails. Its left neighbour, 81..119 by 91..119, is crossed by the side at X 110, so it has to be Cut, and an entry of Whole fails where a plain 1 passes today.

The hole check is not lost in this. When a centre is inside, PlainEntry returns either Cut or Whole, never Absent, so an absent tile there still fails the comparison. The new assertion is strictly stronger than the old one for the same tile.

Every plan sets SetGridWidth and SetGridHeight from the same number, so swapped dimensions cannot show. I give Plan a height that defaults to tile, which leaves the four existing entries as they are, and add two oblong plans. One is the L-shaped room at 40 by 30. The other is a slanted room at 30 by 40 whose slanted sides carry an extra vertex halfway, at (210, 90) and (30, 90). With 5 intervals the 40 by 30 tile has cells of 8 by 6, so exchanged cell sizes change the recorded cells. I keep both dimensions inside the 30 to 40 range the sweep already uses.

The corner test has one diamond, whose side (518,700)-(700,518) passes through (609,609). Touching at a corner must not count as crossing a side, but each corner involves a different pair of sides, and a comparison that is strict at one end of a side and not at the other would show at some corners only. So I run the same diamond, reaching 182 each way, from four centres.

For the centre (520,520) the lower right side runs from (702,520) to (520,702) and passes through (611,611), the top left corner of the tile 611..1219 both ways. On the line X 611 it crosses at Y 611, which is the end of the side and not strictly inside it, so the tile has to stay whole. The centres (520,700) and (700,520) do the same at (611,609) and (609,611).

I also count the result there. The room of 1830 by 1830 holds nine tiles of 610, and in each case the diamond properly crosses the sides of the three other tiles that meet at that point. In the case above, for instance, the side (702,520)-(520,338) meets X 609 at Y 427 and X 611 at Y 429. That leaves three cut tiles and six whole ones. Without these counts, a layout that missed the diamond altogether would pass the search for the one whole tile.

The sweep's cost grows, since each tile now asks all edges and each cut tile all its cell centres. The plans are at most 260 mm wide and have few contours, so I expect that to stay acceptable. The sweep test and its helper get names that say what they now prove, and the comment at the top of the file follows, since it promises only that no tile is left out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Outlines that meet a tile's sides at their vertices or pass through its corners: dense curves
-// must cut the tiles a coarse one cuts, and no tile inside the ceiling may be left out.
+// must cut the tiles a coarse one cuts, and the bill must hold every tile as the plain tests over
+// all edges tell it: whole, cut or not at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,19 +82,53 @@
 
 // An edge through a tile's corner touches it at that point only: neither cut nor outside.
 TEST(TileCorner, AnEdgeThroughACornerLeavesTheTileWhole) {
-  TLayoutPlan p;
-  AddRectangle(p.C(), 0, 0, 1830, 1830);
-  // A diamond column whose side (518,700)-(700,518) passes through (609,609), the bottom right
-  // corner of the top left tile.
-  AddPolygon(p.C(), {{700, 518}, {882, 700}, {700, 882}, {518, 700}});
-  p.Open();
-  const std::vector<TSlabRect>& whole = p.S.FullSlabs().Items();
-  EXPECT_NE(std::find(whole.begin(), whole.end(), TSlabRect{1, 1, 609, 609}), whole.end());
-}
-
-// Every tile whose centre is inside the ceiling is in the bill, whole or cut, at every offset.
-void ExpectNoHoles(TLayoutPlan& p, const std::string& what) {
-  const int32_t gw = p.S.GridWidth(), gh = p.S.GridHeight();
+  struct Corner {
+    const char* what;
+    TPlanPoint centre; // of a diamond column that reaches 182 each way
+    TSlabRect tile;    // the tile one side of the diamond meets at this corner only
+  };
+  const Corner corners[] = {
+      {"bottom right, (518,700)-(700,518) through (609,609)", {700, 700}, {1, 1, 609, 609}},
+      {"bottom left, (520,518)-(702,700) through (611,609)", {520, 700}, {611, 1, 1219, 609}},
+      {"top right, (518,520)-(700,702) through (609,611)", {700, 520}, {1, 611, 609, 1219}},
+      {"top left, (702,520)-(520,702) through (611,611)", {520, 520}, {611, 611, 1219, 1219}},
+  };
+  for (const Corner& c : corners) {
+    TLayoutPlan p;
+    AddRectangle(p.C(), 0, 0, 1830, 1830);
+    const auto [x, y] = c.centre;
+    AddPolygon(p.C(), {{x, y - 182}, {x + 182, y}, {x, y + 182}, {x - 182, y}});
+    p.Open();
+    const std::vector<TSlabRect>& whole = p.S.FullSlabs().Items();
+    EXPECT_NE(std::find(whole.begin(), whole.end(), c.tile), whole.end()) << c.what;
+    // Of the nine tiles the column cuts the three others that meet there.
+    EXPECT_EQ(p.S.CutSlabs().Count(), 3) << c.what;
+    EXPECT_EQ(p.S.FullSlabs().Count(), 6) << c.what;
+  }
+}
+
+// How the bill holds a tile of the grid.
+enum class InBill : uint8_t { Absent, Whole, Cut };
+
+// What the plain tests over all edges make of a tile: cut when any edge cuts it, otherwise whole
+// or absent as its centre lies.
+InBill PlainEntry(const TSlabRect& t, TContours& contours) {
+  bool cut = false;
+  ForEachContourEdge(contours, [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    cut |= EdgeCutsTile(t, MiddleLine(t), x1, y1, x2, y2);
+  });
+  if (cut) return InBill::Cut;
+  const TPlanPoint centre = TileCentre(t);
+  return PointInContours(centre.X, centre.Y, contours) ? InBill::Whole : InBill::Absent;
+}
+
+// At every offset each tile is in the bill once and as the plain tests tell it, a cut one with
+// the right cells; so no tile whose centre is inside the ceiling is missing, and none is surplus.
+void ExpectPlainBill(TLayoutPlan& p, const std::string& what) {
+  const int32_t gw = p.S.GridWidth(), gh = p.S.GridHeight(), intervals = p.S.Intervals();
+  const int32_t cellW = RoundHalfEven(static_cast<double>(gw) / intervals);
+  const int32_t cellH = RoundHalfEven(static_cast<double>(gh) / intervals);
+  auto inside = [&](int32_t x, int32_t y) { return PointInContours(x, y, p.C()); };
   for (int32_t y = 0; y < gh; ++y)
     for (int32_t x = 0; x < gw; ++x) {
       p.S.SetXOffset(x);
@@ -101,32 +136,40 @@
       p.S.ClearResults();
       p.Grid.LayTiles();
       const TGridExtent g = GridExtentAt(p.C().Bounds(), gw, gh, x, y);
-      std::vector<uint8_t> laid(static_cast<size_t>(g.Rows) * g.Columns, 0);
-      auto mark = [&](const TSlabRect& t) {
-        laid[static_cast<size_t>((t.Top - 1 - g.Top) / gh) * g.Columns + (t.Left - 1 - g.Left) / gw] =
-            1;
+      const std::string where =
+          what + " at offset " + std::to_string(x) + ", " + std::to_string(y) + ", tile ";
+      std::vector<InBill> laid(static_cast<size_t>(g.Rows) * g.Columns, InBill::Absent);
+      // False when the bill already holds the tile.
+      auto enter = [&](const TSlabRect& t, InBill as) {
+        InBill& entry = laid[static_cast<size_t>((t.Top - 1 - g.Top) / gh) * g.Columns +
+                             (t.Left - 1 - g.Left) / gw];
+        const bool first = entry == InBill::Absent;
+        entry = as;
+        return first;
       };
       for (const TSlabRect& t : p.S.FullSlabs().Items())
-        mark(t);
-      for (const TCutSlab& t : p.S.CutSlabs().Items())
-        mark({t.Left, t.Top, t.Right, t.Bottom});
+        ASSERT_TRUE(enter(t, InBill::Whole)) << where << t.Left << ", " << t.Top << ": twice";
+      for (const TCutSlab& s : p.S.CutSlabs().Items()) {
+        const TSlabRect t{s.Left, s.Top, s.Right, s.Bottom};
+        ASSERT_TRUE(enter(t, InBill::Cut)) << where << t.Left << ", " << t.Top << ": twice";
+        ASSERT_TRUE(s == CutSlabOf(t, intervals, cellW, cellH, inside))
+            << where << t.Left << ", " << t.Top << ": wrong cells";
+      }
       for (int32_t r = 0; r < g.Rows; ++r)
         for (int32_t c = 0; c < g.Columns; ++c) {
           const TSlabRect t = TileRect(g, r, c, gw, gh);
-          const TPlanPoint centre = TileCentre(t);
-          if (!PointInContours(centre.X, centre.Y, p.C())) continue;
-          ASSERT_TRUE(laid[static_cast<size_t>(r) * g.Columns + c])
-              << what << ": a hole at offset " << x << ", " << y << ", tile " << t.Left << ", "
-              << t.Top;
+          ASSERT_EQ(laid[static_cast<size_t>(r) * g.Columns + c], PlainEntry(t, p.C()))
+              << where << t.Left << ", " << t.Top;
         }
     }
 }
 
-TEST(TileCorner, NoTileInsideTheCeilingIsLeftOutAtAnyOffset) {
+TEST(TileCorner, TheBillIsThatOfThePlainTestsAtAnyOffset) {
   struct Plan {
     const char* what;
     int32_t tile;
     void (*fill)(TContours&);
+    int32_t height = tile; // square unless given
   };
   const Plan plans[] = {
       {"room with an elliptic column", 40,
@@ -145,14 +188,25 @@
          AddRectangle(c, 60, 60, 80, 90);
        }},
       {"triangle", 32, [](TContours& c) { AddPolygon(c, {{5, 200}, {150, 3}, {260, 180}}); }},
+      {"L-shaped room, wide tiles", 40,
+       [](TContours& c) {
+         AddPolygon(c, {{0, 0}, {220, 0}, {220, 90}, {110, 90}, {110, 180}, {0, 180}});
+       },
+       30},
+      // Its slanted sides have a vertex halfway.
+      {"slanted room, tall tiles", 30,
+       [](TContours& c) {
+         AddPolygon(c, {{60, 0}, {240, 0}, {210, 90}, {180, 180}, {0, 180}, {30, 90}});
+       },
+       40},
   };
   for (const Plan& plan : plans) {
     TLayoutPlan p;
     plan.fill(p.C());
     p.S.SetGridWidth(plan.tile);
-    p.S.SetGridHeight(plan.tile);
+    p.S.SetGridHeight(plan.height);
     p.S.SetIntervals(5);
-    ExpectNoHoles(p, plan.what);
+    ExpectPlainBill(p, plan.what);
   }
 }
 
